The archive info tests do not check the reported sizes of returned names, a comment longer than its buffer, or an archive with fewer members than name slots. Cover these cases, because a caller that reuses its buffers could otherwise read stale or overlong text unnoticed.

ReadsCommentAndFirstNames checks that the comment comes back in full and that the second name is cut to "cf". It reads both names through their terminating zero, so it says nothing about the size field of either slot. A component that stored "cf" but reported 5, the full length of "cfgbk", would still pass, although a caller that builds a string from data and size would then read past the stored text. The comment is only read into a buffer that holds all of it, so its cut is not pinned down either.

The interface in ZipBridge.h promises more than this. An output holds at most capacity - 1 bytes, is zero-terminated and has its size set, and name slots without a member get an empty text. I expect only what that contract states, so the component should need no change.

For the sizes, I extend the existing test, since its slots already hold one whole name and one cut name: the expected values are 10 for "cfgversion" and 2 for "cf". A second call on the same archive with a 5-byte comment buffer should give "Some" with size 4, where the roomy buffer gives "Some Comment". The return code stays ZB_OK, because cutting is not an error.

The unused slot needs an archive with fewer members than slots, so it gets a test of its own with two members and three slots. A zeroed buffer would hide the fault, because a slot that the component skips would look empty anyway. I therefore fill every name buffer with "stale" and set every name size to 5 before the call. The first two slots must then read "cfgversion" and "cfgbk", while the third must have size 0 and an empty string. If the component left the third slot alone, the test would see 5 and "stale" and fail on both checks. Checking the size as well as the terminator matters because callers may use either one.

@@ -56,10 +56,35 @@
     EXPECT_EQ(std::string(comment.data, comment.size), "Some Comment");
     EXPECT_EQ(std::string(n0), "cfgversion");
     EXPECT_EQ(std::string(n1), "cf");  // cut to the slot's capacity
+    // The size counts the stored bytes, not the length of the member name.
+    EXPECT_EQ(names[0].size, 10u);
+    EXPECT_EQ(names[1].size, 2u);
+    // A comment longer than its buffer is cut the same way.
+    char c5[5];
+    ZbText cut{c5, 0, sizeof c5};
+    ASSERT_EQ(zb().GetExtractFileInfo(ZbIn(zip), names, 2, 0, &cut), ZB_OK);
+    EXPECT_EQ(std::string(c5), "Some");
+    EXPECT_EQ(cut.size, 4u);
     std::string missing = (Work() / "missing.zip").string();
     // A missing archive gives ZB_ERR_OPEN together with a non-empty LastError.
     EXPECT_EQ(zb().GetExtractFileInfo(ZbIn(missing), names, 2, 0, &comment), ZB_ERR_OPEN);
     EXPECT_NE(std::string(zb().LastError()), "");
+}
+
+TEST_F(ZipBridgeTest, UnusedNameSlotsAreEmptied) {
+    std::string zip = (Work() / "two.zip").string();
+    std::string error;
+    ASSERT_TRUE(WriteZip(zip, {{"cfgversion", "", "V1"}, {"cfgbk", "", "img"}},
+                         kOlderPackagePassword, "Some Comment", error));
+    // Every slot starts with old text, so a slot that is merely skipped does not look empty.
+    char n[3][16] = {"stale", "stale", "stale"}, c[64];
+    ZbText names[3] = {{n[0], 5, sizeof n[0]}, {n[1], 5, sizeof n[1]}, {n[2], 5, sizeof n[2]}};
+    ZbText comment{c, 0, sizeof c};
+    ASSERT_EQ(zb().GetExtractFileInfo(ZbIn(zip), names, 3, 0, &comment), ZB_OK);
+    EXPECT_EQ(std::string(n[0]), "cfgversion");
+    EXPECT_EQ(std::string(n[1]), "cfgbk");
+    EXPECT_EQ(std::string(n[2]), "");
+    EXPECT_EQ(names[2].size, 0u);
 }
 
 TEST_F(ZipBridgeTest, ExtractsBehindLeadingBytesAndReplacesFiles) {
